On Windows, a local socket listener can stop serving for good after one bad moment. If a client opens the pipe and closes it before accept() looks, that accept() fails, and so does each later one. If accept() cannot create the next pipe instance, the listener is left without any. A server should outlive both: accept() should pass over a client that has already left, and a failure to create the next instance should cost that one client, with its error still reported. The wait for a client and the client's open are also each written out twice; each should exist once.

The listener on Windows has no separate listening object as a POSIX socket does. Its socket_ is itself a pipe instance, and accept() turns that very instance into the connection it returns, then creates another to listen on. So anything that goes wrong with this one instance goes wrong with the whole listener. I see two ways in which that happens today.

The first is a client that is quicker than the server. A client may open the pipe as soon as the instance exists, before ConnectNamedPipe is called. If it is still there at the call, the answer is ERROR_PIPE_CONNECTED, and connect_pipe_instance treats that as success. If it has already closed its end, the answer is ERROR_NO_DATA, and connect_pipe_instance returns that code as a plain failure.

That failure does not go away by itself. The instance stays tied to the departed client until the server calls DisconnectNamedPipe, and neither connect_pipe_instance nor accept() does so. The next accept() therefore calls ConnectNamedPipe on the same instance and gets the same code. Such a client is not exotic: the start-up benchmark uses connect_local_socket directly as an if condition, so its connection is closed as soon as the condition has been evaluated.

The second way is in accept() after a client has connected. The present lines move socket_ into served, then call create_pipe_server for the successor. If that call fails, the function returns the error, served is destroyed, and socket_ is left invalid. The client is dropped, which may be unavoidable, but the listener now holds nothing, and the check at the top of accept() answers ERROR_INVALID_HANDLE from then on.

The instance limit makes this concrete. pipe_max_instances is 32, so 31 served connections and the listening instance fill it. When the next client connects to that last instance, creating a further one fails with ERROR_PIPE_BUSY. Today the first accept() reports 231 and later ones report 6, even after some of the 31 clients have left. With the new order, the first accept() still reports 231, but socket_ is still the same instance, disconnected and ready. Once one of the 31 connections closes, the next accept() can serve a client and create its successor.

For that failure I only need to change the order of ownership. accept() keeps socket_ where it is until next exists, and then std::exchange swaps the two and returns the old one. When next is an error, DisconnectNamedPipe takes the instance back from its client, and the listener keeps it. The result of that call can be ignored: if it fails, the following accept() either finds the client still connected or gets the real error from ConnectNamedPipe.

I considered two other answers to this failure. One is to return the connected client anyway and create the missing instance in the next accept(). That leaves handle() invalid in between, and if every served connection is closed first, no instance holds the name any more. The other is to create the successor before waiting. Then two instances are open at once, and a client may land on the one nobody waits on. Giving up one client while keeping the instance is the simplest state to reason about.

For the departed client, the repair belongs in connect_pipe_instance, because its job is to wait for a client and a client that has left is not one. On ERROR_NO_DATA it calls DisconnectNamedPipe and starts again. As an example, take a client that opens and closes, followed by one that stays. Under the present lines, accept() returns the text for 232, and a retry returns it again. Under the new lines, the first ConnectNamedPipe gives 232, the instance is freed, the second call waits, and accept() returns the connection of the client that stayed.

The loop cannot spin without cause. Each further round needs another client that came and left, and any other error from the start leaves the function at once, as does a failing DisconnectNamedPipe. A client that wrote something and left before accept() loses those bytes at the disconnect. Nothing is lost by comparison, since today accept() does not hand out that connection either. A server that calls accept() after only such a client now blocks until a real one comes, which is what a blocking accept should do.

Starting a ConnectNamedPipe, waiting for it and sometimes cancelling it is written twice today. connected_local_sockets has its own version, which saves the error code, opens the client's end, and then puts the code back with SetLastError so that finish_call can read it. Its failure path cancels the call by hand. Since I am giving the wait a defined way to restart, I want one type that owns it, and ClientWait is that type, with start(), finish() and a destructor.

The destructor matters because the system may write to the OVERLAPPED until the call has ended. If ClientWait goes while the call is pending, it cancels the call and waits for its end, exactly what the failure path in connected_local_sockets does now. There, the server is declared before the wait, so the wait is destroyed first and the handle is still open during the cancellation. The event comes from OverlappedCall, which keeps one per thread, so no other overlapped call may run on that thread while a wait is pending. Opening the client's end is an ordinary CreateFileW and does not use it.

finish() waits on the event and then still goes through finish_call, passing TRUE because the call has already been started. I keep finish_call there on purpose: it decides how a cancelled call is reported, and this change should not alter that. A connection that was already complete at start() has nothing to wait for, and finish() returns at once, so the ERROR_PIPE_CONNECTED special case disappears from connected_local_sockets.

The client's open is duplicated too. connected_local_sockets and connect_local_socket pass CreateFileW the same access, the same flags and the same identification limit. One function, open_pipe_client, can return either the Descriptor or the error code. connect_local_socket keeps its mapping to not_found, busy and other, including the texts, because that mapping concerns only its callers. The signatures stay as they are, so callers such as the single-instance code and the fake host need no change.

Tests should pin down both recoveries through the public functions. One opens and closes a client, connects a second, and checks that a single accept() returns a connection that carries the second client's bytes. The other accepts 31 clients and keeps them, connects one more, and expects accept() to fail while handle() stays valid. It then closes one of the kept connections, connects again and expects success. That second test probably needs care under Wine, whose instance counting already has its own check in create_pipe_server. For connected_local_sockets, sending a few bytes each way is enough.

@@ -1,6 +1,7 @@
 // The private named pipe: name checks, instances with an access list for our user alone, the
-// first-instance rule, the client's open, the non-waiting transfers on overlapped handles and
-// the peer's process identity.
+// first-instance rule, the wait for a client, the client's open, the listener that keeps an
+// instance through failures, the non-waiting transfers on overlapped handles and the peer's
+// process identity.
 #include "platform/local_socket.hpp"
 
 #include <sddl.h>
@@ -172,14 +173,68 @@
   return owned;
 }
 
+namespace {
+
+// One wait for a client on a server instance: the single place that starts a ConnectNamedPipe,
+// waits for its end or takes it back. While it is pending it uses the thread's event, so the
+// thread makes no other overlapped call in between (opening the client's end is none).
+class ClientWait {
+ public:
+  explicit ClientWait(HANDLE pipe) : pipe_(pipe) {}
+  ClientWait(const ClientWait&) = delete;
+  ClientWait& operator=(const ClientWait&) = delete;
+  // The system may write to the OVERLAPPED until the call has ended: one still pending is
+  // cancelled, and its end waited for, before the memory goes.
+  ~ClientWait() {
+    if (!pending_) return;
+    ::CancelIoEx(pipe_, call_.get());
+    DWORD ignored = 0;
+    ::GetOverlappedResult(pipe_, call_.get(), &ignored, TRUE);
+  }
+
+  // Opens the instance to a client and returns at once, or gives the system's error code:
+  // ERROR_NO_DATA when a client came and left before the call.
+  tl::expected<void, DWORD> start() {
+    if (!call_.valid()) return tl::unexpected(::GetLastError());
+    if (::ConnectNamedPipe(pipe_, call_.get())) return {};
+    const DWORD error = ::GetLastError();
+    pending_ = error == ERROR_IO_PENDING;
+    // A client that opened the pipe before the call, and is still there, is connected.
+    if (pending_ || error == ERROR_PIPE_CONNECTED) return {};
+    return tl::unexpected(error);
+  }
+
+  // After a start that succeeded: blocks until the client is there.
+  tl::expected<void, DWORD> finish() {
+    if (!pending_) return {};
+    ::WaitForSingleObject(call_.event(), INFINITE);
+    pending_ = false;
+    const CallEnd end = finish_call(pipe_, call_, TRUE, INFINITE);
+    if (end.error != 0) return tl::unexpected(end.error);
+    return {};
+  }
+
+ private:
+  HANDLE pipe_;
+  OverlappedCall call_;
+  bool pending_ = false;
+};
+
+}  // namespace
+
 tl::expected<Descriptor, DWORD> connect_pipe_instance(HANDLE pipe) {
-  OverlappedCall call;
-  if (!call.valid()) return tl::unexpected(::GetLastError());
-  const BOOL started = ::ConnectNamedPipe(pipe, call.get());
-  if (!started && ::GetLastError() == ERROR_PIPE_CONNECTED) return Descriptor();
-  const CallEnd end = finish_call(pipe, call, started, INFINITE);
-  if (end.error != 0) return tl::unexpected(end.error);
-  return Descriptor();
+  for (;;) {
+    ClientWait wait(pipe);
+    const auto started = wait.start();
+    if (started) {
+      QUILLET_TRY(wait.finish());
+      return Descriptor();
+    }
+    if (started.error() != ERROR_NO_DATA) return tl::unexpected(started.error());
+    // A client came and left before we looked. The instance stays tied to it, and every further
+    // wait fails the same way, until it is disconnected; then it can wait for the next client.
+    if (!::DisconnectNamedPipe(pipe)) return tl::unexpected(::GetLastError());
+  }
 }
 
 tl::expected<PeerCredentials, std::string> peer_credentials(NativeHandle socket) {
@@ -224,6 +279,15 @@
 
 namespace {
 
+// The client's end of the pipe `name` (overlapped), or the system's error code. Identification
+// at most: the server may learn who we are, never act as us.
+tl::expected<Descriptor, DWORD> open_pipe_client(const wchar_t* name) {
+  const HANDLE pipe = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) return tl::unexpected(::GetLastError());
+  return Descriptor(as_native(pipe));
+}
+
 tl::expected<LocalEndpoint, std::string> checked_endpoint(std::string_view pipe_name) {
   if (!pipe_name.starts_with(pipe_prefix) || !plain_name(pipe_name.substr(pipe_prefix.size()))) {
     return os_error(ERROR_INVALID_NAME);
@@ -255,26 +319,13 @@
   const std::wstring wide = wide_text(name);
   auto server = create_pipe_server(wide, true);
   if (!server) return os_error(server.error());
-  OverlappedCall call;
-  if (!call.valid()) return os_error(::GetLastError());
-  const BOOL started = ::ConnectNamedPipe(as_handle(server->get()), call.get());
-  const DWORD connect_error = started ? 0 : ::GetLastError();
-  const HANDLE client = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED, nullptr);
-  if (client == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    ::CancelIoEx(as_handle(server->get()), call.get());
-    DWORD ignored = 0;
-    ::GetOverlappedResult(as_handle(server->get()), call.get(), &ignored, TRUE);
-    return os_error(error);
-  }
-  Descriptor client_end(as_native(client));
-  if (connect_error != ERROR_PIPE_CONNECTED) {
-    ::SetLastError(connect_error);
-    const CallEnd end = finish_call(as_handle(server->get()), call, started, INFINITE);
-    if (end.error != 0) return os_error(end.error);
-  }
-  return LocalSocketPair{std::move(*server), std::move(client_end)};
+  // Declared after the server's end, so a wait still pending is taken back before that closes.
+  ClientWait wait(as_handle(server->get()));
+  if (const auto started = wait.start(); !started) return os_error(started.error());
+  auto client = open_pipe_client(wide.c_str());
+  if (!client) return os_error(client.error());
+  if (const auto connected = wait.finish(); !connected) return os_error(connected.error());
+  return LocalSocketPair{std::move(*server), std::move(*client)};
 }
 
 tl::expected<std::size_t, IoError> send_now(NativeHandle socket, std::string_view bytes) {
@@ -357,26 +408,28 @@
 
 tl::expected<LocalSocket, std::string> LocalSocketListener::accept() const {
   if (!socket_.valid()) return os_error(ERROR_INVALID_HANDLE);
-  if (auto connected = connect_pipe_instance(as_handle(socket_.get())); !connected) return os_error(connected.error());
-  Descriptor served = std::move(socket_);
+  const HANDLE pipe = as_handle(socket_.get());
+  if (auto connected = connect_pipe_instance(pipe); !connected) return os_error(connected.error());
   // The next client finds an instance before this one is looked at.
   auto next = create_pipe_server(endpoint_.location().wstring(), false);
-  if (!next) return os_error(next.error());
-  socket_ = std::move(*next);
-  return served;
+  if (!next) {
+    // No successor (all instances may be in use): this one stays the listening one. Its client
+    // is let go, so that a later accept can wait on it again.
+    ::DisconnectNamedPipe(pipe);
+    return os_error(next.error());
+  }
+  return std::exchange(socket_, std::move(*next));
 }
 
 tl::expected<LocalSocket, LocalConnectError> connect_local_socket(const LocalEndpoint& endpoint, const IdentitySource&) {
   using Kind = LocalConnectError::Kind;
-  // Identification at most: the server may learn who we are, never act as us.
-  const HANDLE pipe = ::CreateFileW(endpoint.location().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+  auto pipe = open_pipe_client(endpoint.location().c_str());
+  if (!pipe) {
+    const DWORD error = pipe.error();
     const Kind kind = error == ERROR_FILE_NOT_FOUND ? Kind::not_found : error == ERROR_PIPE_BUSY ? Kind::busy : Kind::other;
     return tl::unexpected(LocalConnectError{kind, base::os_error_text(static_cast<int>(error))});
   }
-  return LocalSocket(as_native(pipe));
+  return std::move(*pipe);
 }
 
 }  // namespace platform
